A user who has set an avatar has no way to go back to having none through the profile PUT operations. Leaving `avatar` out keeps the stored image, and an empty string is refused with 400. Please let both PUT operations accept an optional boolean `removeAvatar` in the body. When it is true, the stored avatar is cleared, its image is dropped from object storage, and the answer carries no avatar. Sending it together with `avatar` should give 400, and so should a value that is neither a boolean nor null. Bodies without it must behave as they do now.

The profile update currently knows two things it can do with an avatar: replace it or leave it alone. When `body.avatar` is absent, the decoding step is skipped, `jpeg` stays empty, and `avatar_url` reaches `replace_public_user_profile` without a value, which tells the repository not to touch the stored avatar. When `body.avatar` is present but empty, the request ends with 400 and the `avatar_empty` message. Any other text has to decode as a JPEG. None of these paths leads back to a profile without an image, so a user who has uploaded a picture can only swap it for another one.

The storage side seems ready for a third outcome. The repository call stores `avatar_url` whenever it is given, and the older `update_public_user_profile` documents that an empty text clears the avatar. The row reader of the same module turns an empty `avatar_url` into none. So I can express removal by passing an engaged optional that holds an empty string, with no new statement and no new repository function. What is missing is only a way for the client to ask for it.

The first question is how the request says "remove". Giving the empty string that meaning is tempting, but it is deliberately refused today, and a client that sends an empty field by mistake would then lose its picture without any warning. That 400 stays as it is.

An explicit JSON null is the other obvious candidate. The trouble is that `UserProfileUpdateRequest` holds `avatar` as a `std::optional<std::string>`, so null and absent probably look the same once parsed. Clients that write unset fields as null probably rely on this today, and such a request would suddenly delete their avatar. A separate boolean, `removeAvatar`, has no such overlap with a body that is valid now, so I prefer it.

I cannot put that boolean into `UserProfileUpdateRequest` without touching the models, so I wrap the request in a local `ProfileUpdateBody` with its own static `parse`. `reply::body_as` only needs a `parse` whose error has a `message`, so the wrapper fits, and it keeps the existing screening for NUL characters and the 400 envelope for payload errors. When the flag is absent, the original value goes straight to `UserProfileUpdateRequest::parse`. When it is present, that parser receives a copy of the object without the flag, because I do not want to depend on how it treats properties it does not know. The copy costs little in the normal case, since a removal has no image text in its body.

The flag itself is read strictly. True and false are taken as they stand, and null counts as not given, which suits clients that write unset fields as null. Anything else, such as the string "true", is refused with a message that names the property. Guessing at such values would be wrong for an operation that deletes something. The declared request is parsed first, so when both parts are wrong the client hears about the declared properties first.

Inside the update there are now three cases, and a second loose boolean next to the optional `jpeg` would allow combinations that make no sense. I therefore settle the choice once, in `avatar_change_of`, which returns an `AvatarChange` of kind `Keep`, `Replace` or `Remove`. The empty check and the JPEG decoding move there with their log lines, codes and messages unchanged. The function still runs right after the validation of the description, so a request with several faults is answered in the same order as before.

Sending `avatar` together with `removeAvatar` set to true is a contradiction, and I refuse it with 400 under the `bad_request` code. Letting one of the two win silently would hide a client bug, and if removal won, it would throw away an image the user had just sent. This check comes before the empty check, so an empty `avatar` beside the flag gets the message about the contradiction. With `removeAvatar` set to false, an `avatar` is handled exactly as if the flag were not there.

A concrete example helps. Suppose the row names an image whose key ends in `avatar-v1.jpg`, and the body is `{"description":"hi","removeAvatar":true}`. Under the present code, assuming the request parser ignores the unknown property, `jpeg` is empty, `avatar_url` has no value, and the answer is hydrated from the same old image. With the change, the kind is `Remove`, `avatar_url` holds an empty string, the row stops naming the image, the object `avatar-v1.jpg` is discarded, and the answer has no avatar. A body of just `{"description":"hi"}` yields `Keep` and takes the same route as today.

The cleanup of the old image needs a closer look. It is conditional on `new_key`, which is only set after an upload, so a removal would clear the row but leave the object behind for good. The right condition is that the avatar was changed at all, which is what `avatar_url` having a value means. It is passed to the repository as a copy, so it can still be tested afterwards. The comparison that protects a freshly uploaded image becomes `new_key != old_key`, which is true when there is no new key and otherwise behaves as it does now.

Removal also makes a new state more common: a row whose avatar text is empty. If the repository hands that back as an empty `previous_avatar_url`, `image_key_of_url` maps it to the fixed name `avatar.jpg`, and the update would ask the store to delete an object that nobody named. I skip the cleanup for an empty previous URL. This also makes a repeated removal harmless: the second request stores the description, finds nothing to discard and succeeds.

The order of steps remains safe. Nothing is uploaded for a removal, so a failed write has nothing to clean up, and the existing `new_key` test in that branch already covers this. The old image is discarded only once the row no longer names it, so a failure before that point leaves the avatar usable. For the answer I need no extra branch, because without `data_url` the profile goes through `hydrate_user_profile`, which fills in an avatar only when the row has a URL.

Two things lie outside this change and should be checked. The event sent after an update is probably built from the same profile, so it would carry no avatar, and I need to confirm that its consumers take that as "cleared" and not as "unchanged". The published schema also comes from `UserProfileUpdateRequest::register_schema`, so `removeAvatar` will not appear in the API document until the model declares it. Neither stops the operations from working.

Tests should pin down the removal itself for both PUT operations: the row is cleared, the old object is gone, and the answer has a null avatar. Beyond that, I want a removal for a user without an avatar, the combination with `avatar` giving 400 and leaving row and storage untouched, and the string "true" giving 400. A case with `removeAvatar` set to false beside a valid image should still upload, and a plain description update should still keep the stored picture. A failed database write during a removal should leave the old object in place.

@@ -3,10 +3,12 @@
  * user, and listing profiles. Handlers authenticate first and then work out the target; the two
  * PUT operations meet in one shared update and the two single reads in one shared read. An update
  * touches three places in a fixed order: object storage receives the new image, the database row
- * is changed to name it, and then the replaced image is dropped. Failures travel in the unexpected
- * arm and end the request at once, so each later step can rely on the earlier ones having
- * succeeded.
+ * is changed to name it, and then the replaced image is dropped. Removing the avatar skips the
+ * first of them. Failures travel in the unexpected arm and end the request at once, so each later
+ * step can rely on the earlier ones having succeeded.
  */
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include "api/auth_middleware.hpp"
@@ -32,6 +34,40 @@
 using vostrel_models::identity::UserProfile;
 using vostrel_models::identity::UserRef;
 
+// An absent "avatar" keeps the stored image and an empty one is refused, so taking the image away
+// has a property of its own.
+constexpr const char* kRemoveAvatar = "removeAvatar";
+
+boost::json::value without_removal_flag(boost::json::object body) {
+  body.erase(kRemoveAvatar);
+  return body;
+}
+
+// The body of both PUT operations in the form reply::body_as reads: the declared request and,
+// beside its properties, the optional removal flag.
+struct ProfileUpdateBody {
+  struct ParseError {
+    std::string message;
+  };
+
+  UserProfileUpdateRequest request;
+  bool remove_avatar = false;
+
+  static std::expected<ProfileUpdateBody, ParseError> parse(const boost::json::value& value) {
+    const auto* object = value.if_object();
+    const auto* flag = object ? object->if_contains(kRemoveAvatar) : nullptr;
+    // The declared request never sees the flag, so its parse need not know the property.
+    auto declared = flag ? UserProfileUpdateRequest::parse(without_removal_flag(*object))
+                         : UserProfileUpdateRequest::parse(value);
+    if (!declared) return std::unexpected(ParseError{std::move(declared.error().message)});
+    // null counts as not given.
+    if (!flag || flag->is_null()) return ProfileUpdateBody{std::move(*declared), false};
+    const bool* remove = flag->if_bool();
+    if (!remove) return std::unexpected(ParseError{fmt::format("`{}` must be a boolean", kRemoveAvatar)});
+    return ProfileUpdateBody{std::move(*declared), *remove};
+  }
+};
+
 // Shared by the plain read, the check before an update and the update that finds no row left, so
 // the three cases give the client the same 404.
 rest::Failure profile_not_found() {
@@ -40,12 +76,46 @@
 
 void log_info(std::string_view message) { vostrel_common::log::info(kTarget, message); }
 
+// What an update does to the stored avatar.
+struct AvatarChange {
+  enum class Kind { Keep, Replace, Remove };
+  Kind kind = Kind::Keep;
+  std::vector<std::uint8_t> jpeg;  // the new image; filled for Replace alone
+};
+
+// Settles the avatar's fate from the body alone, or gives the 400 that refuses it.
+rest::Outcome<AvatarChange> avatar_change_of(const ProfileUpdateBody& body) {
+  const auto& avatar = body.request.avatar;
+  if (body.remove_avatar) {
+    if (avatar) {
+      log_info("invalid user public profile update: avatar given together with its removal");
+      return std::unexpected(rest::api_error(400, rest::codes::bad_request,
+                                             "Avatar must not be provided when removeAvatar is true."));
+    }
+    return AvatarChange{AvatarChange::Kind::Remove, {}};
+  }
+  // A missing avatar and an empty one differ: without the field the stored image is kept, while
+  // an empty string is refused with 400.
+  if (!avatar) return AvatarChange{};
+  if (avatar->empty()) {
+    log_info("invalid user public profile update: empty avatar");
+    return std::unexpected(rest::api_error(400, rest::codes::bad_request, rest::messages::avatar_empty));
+  }
+  auto decoded = profile_avatar::decode_validate_jpeg_base64(*avatar);
+  if (!decoded) {
+    log_info(fmt::format("avatar decode: {}", decoded.error()));
+    return std::unexpected(
+        rest::api_error(400, rest::codes::profile_avatar_invalid, std::move(decoded.error())));
+  }
+  return AvatarChange{AvatarChange::Kind::Replace, std::move(*decoded)};
+}
+
 // The update shared by both PUT operations. The target is checked before anything is stored; a
 // new avatar goes to a key of its own before the row names it, and is removed again when the row
 // is not written. The answer and the event come from the row the update wrote.
 boost::asio::awaitable<rest::Outcome<UserProfile>> apply_public_profile_update(
-    UsersApi::Self api, UserRef target, UserProfileUpdateRequest body) {
-  if (auto errors = body.validate(); !errors.empty()) {
+    UsersApi::Self api, UserRef target, ProfileUpdateBody body) {
+  if (auto errors = body.request.validate(); !errors.empty()) {
     auto report = errors.report();
     // The report is formatted into the log line before the next statement moves it into the
     // answer.
@@ -54,22 +124,8 @@
   }
   const std::string ref = target.to_at_string();
 
-  std::optional<std::vector<std::uint8_t>> jpeg;
-  // A missing avatar and an empty one differ: without the field the image steps below are skipped,
-  // while an empty string is refused with 400.
-  if (body.avatar) {
-    if (body.avatar->empty()) {
-      log_info("invalid user public profile update: empty avatar");
-      co_return std::unexpected(rest::api_error(400, rest::codes::bad_request, rest::messages::avatar_empty));
-    }
-    auto decoded = profile_avatar::decode_validate_jpeg_base64(*body.avatar);
-    if (!decoded) {
-      log_info(fmt::format("avatar decode: {}", decoded.error()));
-      co_return std::unexpected(
-          rest::api_error(400, rest::codes::profile_avatar_invalid, std::move(decoded.error())));
-    }
-    jpeg = std::move(*decoded);
-  }
+  auto change = avatar_change_of(body);
+  if (!change) co_return std::unexpected(std::move(change.error()));
 
   // The result has two layers: the outer one fails on a database error, the inner one is empty
   // when there is no such profile. Asking before the upload means that an unknown user costs no
@@ -82,24 +138,28 @@
   std::optional<std::string> new_key;
   std::optional<std::string> avatar_url;
   std::optional<std::string> data_url;
-  if (jpeg) {
+  if (change->kind == AvatarChange::Kind::Replace) {
+    auto& jpeg = change->jpeg;
     // Built while the bytes are still here, because the upload below moves them out of jpeg.
     data_url = profile_avatar::encode_jpeg_data_url(
-        std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
+        std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
     auto stored = co_await profile_avatar::store_new_image(api->storage(), prefix, profile_avatar::kAvatarStem,
-                                                           std::move(*jpeg));
+                                                           std::move(jpeg));
     if (!stored) co_return std::unexpected(reply::database_failure(kTarget, "avatar PutObject failed", stored.error()));
     // The URL is derived from the stored key before the key is moved into new_key; swapping the
     // two would build it from a moved-from string.
     avatar_url = api->storage().public_object_url(*stored);
     log_info(fmt::format("upload URL: {}", *avatar_url));
     new_key = std::move(*stored);
-  }
-
-  // Without a new image avatar_url is still empty here, so the call itself tells the repository
-  // whether an avatar came with the request.
-  auto changed = co_await vostrel_db::user_profile::replace_public_user_profile(api->pool(), ref,
-                                                                                std::move(body.description), avatar_url);
+  } else if (change->kind == AvatarChange::Kind::Remove) {
+    // The empty text in the row stands for no avatar.
+    avatar_url = std::string();
+  }
+
+  // When the avatar is kept, avatar_url has no value here, so the call itself tells the repository
+  // whether to touch the stored one.
+  auto changed = co_await vostrel_db::user_profile::replace_public_user_profile(
+      api->pool(), ref, std::move(body.request.description), avatar_url);
   if (!changed || !*changed) {
     // The uploaded image is removed when the row was not found, or when the write failed and
     // surely left nothing behind. If the failure may have come after the write took effect, the
@@ -111,17 +171,18 @@
     co_return std::unexpected(profile_not_found());
   }
   auto& update = **changed;
-  // The previous image goes away only after the row names the new one, so a failure further up
-  // leaves the old avatar usable. An update without a new image leaves the stored one alone.
-  if (new_key && update.previous_avatar_url) {
+  // The previous image goes away only after the row has stopped naming it, so a failure further up
+  // leaves the old avatar usable. An update that keeps the avatar leaves the stored one alone, and
+  // an empty previous URL, as a removal writes it, names no image to drop.
+  if (avatar_url && update.previous_avatar_url && !update.previous_avatar_url->empty()) {
     auto old_key = profile_avatar::image_key_of_url(prefix, profile_avatar::kAvatarStem, *update.previous_avatar_url);
     // Guards the image just uploaded: should the previous URL map to the same key, discarding it
-    // would delete the new avatar.
-    if (old_key != *new_key) co_await vostrel_storage::discard(api->storage(), std::move(old_key), kTarget);
+    // would delete the new avatar. After a removal there is no new key and the two always differ.
+    if (new_key != old_key) co_await vostrel_storage::discard(api->storage(), std::move(old_key), kTarget);
   }
   UserProfile profile = std::move(update.profile);
   // A fresh avatar is answered from the bytes already held in memory, which saves reading the
-  // image back from storage; otherwise the stored one is fetched.
+  // image back from storage; otherwise the stored one is fetched, if the row still names any.
   if (data_url) profile.avatar = std::move(*data_url);
   else profile = co_await profile_avatar::hydrate_user_profile(api->storage(), std::move(profile));
 
@@ -165,7 +226,7 @@
 UsersApi::Answer UsersApi::users_me_profile_put(Self api, http::Request request) {
   auto auth = TokenBasedAuth::from_request(request);
   if (!auth) co_return std::unexpected(std::move(auth.error()));
-  auto body = reply::body_as<UserProfileUpdateRequest>(request);
+  auto body = reply::body_as<ProfileUpdateBody>(request);
   if (!body) co_return std::unexpected(std::move(body.error()));
   UserRef self{auth->context.user.username, auth->context.user.home_server};
   auto update = apply_public_profile_update(std::move(api), std::move(self), std::move(*body));
@@ -196,7 +257,7 @@
   if (!auth) co_return std::unexpected(std::move(auth.error()));
   auto raw = rest::path_param(request, "userRef");
   if (!raw) co_return std::unexpected(std::move(raw.error()));
-  auto body = reply::body_as<UserProfileUpdateRequest>(request);
+  auto body = reply::body_as<ProfileUpdateBody>(request);
   if (!body) co_return std::unexpected(std::move(body.error()));
   // The grant is checked before the reference is interpreted: a caller without it learns
   // nothing about which references are well formed.
